Combining one expression content into another in place takes the receiver's write side first and then waits for the operand's read side. Two threads running `a += b` and `b += a` on the same two contents can therefore each hold what the other waits for, and neither finishes. Such crossing in-place updates should both complete, with the same results and admission checks as today and without copying the operand.

When the operand is another content, `apply_in_place` enters `receiver.write_admitting` and only then reads the operand through `with_value`. The receiver's write side is therefore held while the thread waits for the operand's read side. The order of the two locks depends on which content is the receiver, so two threads that use the same pair in opposite roles take them in opposite orders. That is a classic deadlock, provided the lock waits rather than fails, which it probably does.

Take `a` with only the offset 2.0 and `b` with only the offset 3.0, their blocks at 0x1000 and 0x2000, both in one environment. Today thread one runs `a += b` and holds the write side of `a`, while thread two runs `b += a` and holds the write side of `b`. Each then waits for a read that the other excludes. With a fixed order, `a += b` still takes `a` for writing and then `b` for reading, because the operand has the higher address. `b += a` now reads `a` first and takes the write side of `b` inside that read. Both threads start with `a`, so one of them goes first: the result is either `a` at 5.0 and `b` at 8.0, or `b` at 5.0 and `a` at 7.0.

The simplest alternative is to copy the operand out before taking the write side. That also removes the nested wait, but every `a += b` would then pay for a full copy of `b`, which is expensive for a large expression. Ordering the locks costs one address comparison. The address of the shared block suits this, because it is the same for each handle to one object and it also covers a model's objective, where the lock belongs to the whole model. I compare with `std::less`, since the built-in `<` on unrelated pointers gives no guaranteed order.

The operation itself must not change. In the new branch `admit` still runs before `combine_into`, both under the receiver's write side, so an expression that a model refuses is still refused before the objective changes. Variables and numbers have no content lock and keep the existing path. Two handles to one object have equal addresses and so never enter the new branch; a content combined with itself still has to be dealt with before this point, as the early `return` above suggests. One point remains to be checked: how the lock treats new readers while a writer waits, because operators that only read two contents do not follow this order.

A test should run `a += b` and `b += a` repeatedly from two threads and require both to finish. It should use `Op::ReflectedSub` or another operation that keeps the values small, since repeated additions grow quickly. A single-threaded case should apply each `Op` in both directions between two contents and compare with the plain `Expression` form, so that both lock orders are exercised whichever block has the lower address. An operand from a foreign environment, combined into a model's objective, should still fail and leave the objective unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/operand.hpp"
 
+#include <functional>
 #include <type_traits>
 
 namespace vexa {
@@ -16,6 +17,17 @@
 // the generic lambdas.
 template <class T>
 constexpr bool is_expression = std::is_same_v<std::decay_t<T>, Expression>;
+
+// True when the lock of `first` is taken before that of `second` where both are held at once. The
+// order is that of the shared blocks' addresses, so it is the same in every thread and for every
+// handle to one object; two handles to one object come in neither order.
+bool locks_before(const ExprContent& first, const ExprContent& second) {
+    auto block_of = [](const ExprContent& content) -> const void* {
+        const SharedExpression* own = content.own_expression();
+        return own ? own->block() : content.model()->block();
+    };
+    return std::less<const void*>{}(block_of(first), block_of(second));
+}
 
 // value op= in place on a target no one else sees yet.
 template <class Value>
@@ -111,6 +123,17 @@
         });
         return;
     }
+    // Two contents are locked in one order whichever is the receiver, so that a += b in one thread
+    // and b += a in another do not wait for each other. Here the operand's read side comes first.
+    if (content && locks_before(*content, receiver)) {
+        content->read([&](const Expression& value) {
+            receiver.write_admitting([&](Expression& e, const auto& admit) {
+                admit(value);
+                combine_into(op, e, value);
+            });
+        });
+        return;
+    }
     receiver.write_admitting([&](Expression& e, const auto& admit) {
         with_value(operand, [&](const auto& value) {
             // Only expressions pass the owner's admission; variables and numbers go straight to
